Editing a stored pension contract can put facts into the declaration that nobody entered. When the contract has no date, the dialog shows 01.01.2008 and "Да" saves it. When its kind is not one of the four offered, the dialog shows voluntary insurance for the user's own benefit and saves that. Please show a missing date as an empty field and an unknown kind as no choice, and have "Да" ask for whichever is missing before the dialog closes. Accepting a contract in which nothing has changed should also no longer mark the declaration as modified. New contracts keep their presets.

The trouble starts in Fill. It sets the date field only when ContractDate is not 0, so for a contract without a date the field keeps what the constructor put there, 1 January 2008. The user sees an ordinary date, with nothing to say that the declaration holds none. Store then writes whatever the field shows, and the preset becomes the contract's date.

The kind goes the same way. The switch in Fill sends every value other than 2, 3 and 4 to rbSelf3, so a stored kind of 0 or 7 looks exactly like a stored 1. Store maps the checked button back to a number and writes 1. Since 0 is the model's default for ContractKind, a contract that arrives without a kind is a realistic input and not only a damaged one.

Take a contract with ContractDate 0, ContractKind 7 and all other fields in order, where the user corrects only the contribution. At present the dialog closes on "Да" and the contract holds day number 39448, which is 01.01.2008, and kind 1. With the change, the date field is empty and no radio button is on. "Да" first asks for the date and then, at the next attempt, for the kind. If the user types 15.03.2007 and picks rbFam4, the contract gets 39156 and 4.

I considered keeping the presets on screen and only refusing to store them. That would be worse: the user would confirm 01.01.2008 and the declaration would still hold no date. With the kind it would even be a dead end, because someone who really means the first kind sees it selected already and has no way to say so. What is missing has to look missing, and then the user's own choice can be stored without doubt.

I also considered letting a contract through with the gaps left open. The check already insists on a contract number, and the present dialog hands a dated contract of a known kind back to the page. Asking for the two facts keeps that outcome and only changes who supplies them. The questions use the same form as the one for the number, without "Пропустить", and come after it, so the user still gets one correction at a time. The focus goes to dtpDatDog for the date and to rbSelf3 for the kind.

For the date, TDateEdit already has what I need: a null date empties the field, and date() is null while it is empty. A field that may not be empty takes back its last date when the user leaves it, and here there is no such date, so Fill allows emptiness exactly when it has no date to show. A contract with a date keeps the present rule. If a stored day number converts to no valid date, the field is empty as well, and the same question covers it.

The radio buttons need more care. They are exclusive among themselves, and Qt ignores setChecked(false) on the checked button of such a set. Because the constructor turns rbSelf3 on, simply skipping the default case would leave it on. Fill therefore switches autoExclusive off for the four buttons, sets each one from the stored kind, and then switches it on again. After that the buttons exclude each other as before, whether one of them or none is on.

Fill, Store and now the check all need the link between buttons and numbers. Today it is written twice, once as a switch and once as a chain of conditionals, and a third version would invite a mismatch. I keep it in one small table, KindButtons, and let ChosenKind give the number of the checked button, or 0 when none is on. The pairs are the present ones: 1 for rbSelf3, 2 for rbFam3, 3 for rbSelf4 and 4 for rbFam4.

Store is public, so it can run on a dialog whose own check was not passed, for instance when a test answers for the user. In that case it should not invent anything either. With no button on, it leaves ContractKind as it is, and with an empty date field it leaves ContractDate as it is. This also means that a null date no longer reaches DayNumberFromDate.

The date has one more subtlety. Day numbers may carry a time of day as a fraction, while the field shows a whole day. For a stored 39448.5 the present Store writes a whole day number, so the fraction is probably lost even if the user never touches the field. I write the date only when it differs from the day that the contract already holds, which leaves 39448.5 alone.

That matters for the modified notice. EditPens calls Notify after every accepted dialog, so opening a contract to look at it and pressing "Да" marks the declaration as modified. I let the dialog store into a copy, compare the copy with the stored contract over all eight fields, and call Notify only when they differ. The contract and its row are still rewritten each time. Notify still comes before the stored contract changes, so a listener finds the same order as today.

The comparison has to be a function here, because mTPens has no equality operator of its own. It covers the hidden DeductSum too. Both amounts pass through text on their way into the dialog and out of it. An amount whose text does not read back to the same value would count as a change, and rightly so, since the declaration would then really change. I expect MoneyText and MoneyFromField to agree for any amount the field can hold, but that still has to be checked.

The constructor's presets stay. They are a convenience for a new contract, where the user starts from nothing and the dialog is probably never filled from a stored one. There, the new date question can appear only if the user empties the field and confirms before the field restores its date, which may be possible with the Enter key. I note beside the preset whom it is for, because its old role as a fallback for stored contracts ends.

Tests should pin down the following. Filling from a contract with date 0 and kind 0 gives a null date and four unchecked buttons, and accepting it leads to the date question and then, once a date is set, to the kind question. Each kind from 1 to 4 comes back as itself, and filling one dialog first with kind 7 and then with kind 2 leaves only rbFam3 on. Accepting a complete contract unchanged sends no modified notice, while changing only its sum does.

@@ -68,6 +68,33 @@
 QString AmountText(Money amount) {
     // Every amount shown on this page goes through this one formatting.
     return MoneyText(amount);
+}
+
+// A contract kind the dialog offers, with the radio button that stands for it.
+struct KindButton {
+    uint32_t kind;
+    QRadioButton* button;
+};
+
+QList<KindButton> KindButtons(const TfmInputSoursePens& dialog) {
+    // 1 is the user with insurance, 2 the relative with insurance, 3 the user with pension
+    // provision, 4 the relative with pension provision.
+    return {{1, dialog.rbSelf3}, {2, dialog.rbFam3}, {3, dialog.rbSelf4}, {4, dialog.rbFam4}};
+}
+
+// The kind of the checked button; 0 when none is checked.
+uint32_t ChosenKind(const TfmInputSoursePens& dialog) {
+    for (const KindButton& k : KindButtons(dialog))
+        if (k.button->isChecked()) return k.kind;
+    return 0;
+}
+
+// Whether two contracts agree in all eight fields.
+bool SameContract(const mTPens& a, const mTPens& b) {
+    return a.ContractKind == b.ContractKind && a.Name == b.Name && a.INN == b.INN &&
+           a.KPP == b.KPP && a.ContractNumber == b.ContractNumber &&
+           a.ContractDate == b.ContractDate && a.Contributions == b.Contributions &&
+           a.DeductSum == b.DeductSum;
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
     dtpDatDog = Named(new TDateEdit(this), "dtpDatDog", QStringLiteral("Дата договора"));
     // A contract date cannot be earlier than the lower bound or later than LastDeclarationDay.
     dtpDatDog->setDateRange(QDate(1990, 1, 1), LastDeclarationDay());
+    // The preset of a new contract; Fill replaces it, with an empty field if need be.
     dtpDatDog->setDate(QDate(2008, 1, 1));
     meVZSum = AmountField(this, "meVZSum", QStringLiteral("Сумма взноса"));
     meVichSum = AmountField(this, "meVichSum", QStringLiteral("Сумма взноса к вычету"));
@@ -162,26 +190,20 @@
     meINN->setText(ToQ(c.INN));
     meKPP->setText(ToQ(c.KPP));
     meNomDog->setText(ToQ(c.ContractNumber));
-    // A zero date means none is stored, and the dialog keeps its preset date.
-    if (c.ContractDate != 0) dtpDatDog->setDate(DateFromDayNumber(c.ContractDate));
+    // A zero date means none is stored. The field is empty then and may stay so until Checked
+    // asks for the date.
+    const QDate date = c.ContractDate != 0 ? DateFromDayNumber(c.ContractDate) : QDate();
+    dtpDatDog->SetAllowEmpty(date.isNull());
+    dtpDatDog->setDate(date);
     meVZSum->setText(AmountText(c.Contributions));
     meVichSum->setText(AmountText(c.DeductSum));
-    // Kind 2 is the relative with insurance, 3 the user with pension provision, 4 the relative
-    // with pension provision; 1 and any other value show the user with insurance.
-    switch (c.ContractKind) {
-        case 2:
-            rbFam3->setChecked(true);
-            break;
-        case 3:
-            rbSelf4->setChecked(true);
-            break;
-        case 4:
-            rbFam4->setChecked(true);
-            break;
-        default:
-            rbSelf3->setChecked(true);
-            break;
-    }
+    // A kind outside 1 to 4 leaves every button off. Qt does not let the checked button of an
+    // exclusive set be turned off, so the buttons are not exclusive while they are set.
+    for (const KindButton& k : KindButtons(*this)) {
+        k.button->setAutoExclusive(false);
+        k.button->setChecked(k.kind == c.ContractKind);
+    }
+    for (const KindButton& k : KindButtons(*this)) k.button->setAutoExclusive(true);
 }
 
 void TfmInputSoursePens::Store(mTPens& c) const {
@@ -189,13 +211,13 @@
     c.INN = FromQ(meINN->text());
     c.KPP = FromQ(meKPP->text());
     c.ContractNumber = FromQ(meNomDog->text());
-    // The inverse of Fill's mapping, so stored kinds are always 1 to 4; a kind of 7 loaded by Fill
-    // comes back as 1.
-    c.ContractKind = rbFam3->isChecked()    ? 2
-                     : rbSelf4->isChecked() ? 3
-                     : rbFam4->isChecked()  ? 4
-                                            : 1;
-    c.ContractDate = DayNumberFromDate(dtpDatDog->date());
+    // With no button checked the contract keeps the kind it has.
+    if (const uint32_t kind = ChosenKind(*this)) c.ContractKind = kind;
+    // An empty field, or the day the contract already holds, leaves the stored number alone, with
+    // its time of day if it has one.
+    const QDate date = dtpDatDog->date();
+    if (!date.isNull() && date != DateFromDayNumber(c.ContractDate))
+        c.ContractDate = DayNumberFromDate(date);
     c.Contributions = MoneyFromField(meVZSum->text());
     c.DeductSum = MoneyFromField(meVichSum->text());
 }
@@ -231,6 +253,15 @@
         AskCheck(ask, {kPensSection, "Введите номер договора", false, false});
         focus = meNomDog;
     }
+    // A stored contract may lack its date or a known kind; the user supplies them, not the dialog.
+    if (!focus && dtpDatDog->date().isNull()) {
+        AskCheck(ask, {kPensSection, "Введите дату договора", false, false});
+        focus = dtpDatDog;
+    }
+    if (!focus && ChosenKind(*this) == 0) {
+        AskCheck(ask, {kPensSection, "Выберите вид договора", false, false});
+        focus = rbSelf3;
+    }
     if (!focus) return true;
     focus->setFocus();
     return false;
@@ -472,15 +503,17 @@
 void TfrFramePensDeduct::EditPens() {
     const int index = SelectedRow(lvPensInfo);
     if (index < 0 || !chbGrantingSocDeduct->isChecked()) return;
-    // The dialog writes straight into this stored contract, and only after it is accepted with a
-    // name.
     mTPens& contract = Social().Pens(size_t(index));
     TfmInputSoursePens dialog(this);
     dialog.Fill(contract);
     if (!RunModal(dialog) || dialog.meSourseName->text().trimmed().isEmpty()) return;
-    // Any accepted edit raises the modified notice, even one that changed nothing.
-    Notify();
-    dialog.Store(contract);
+    // The dialog writes into a copy, which is then compared with the stored contract.
+    mTPens edited = contract;
+    dialog.Store(edited);
+    // The modified notice comes only for a real change, although the contract and its row are
+    // always rewritten.
+    if (!SameContract(edited, contract)) Notify();
+    contract = edited;
     SetRowTexts(lvPensInfo->topLevelItem(index), PensRow(contract));
     SelectRow(lvPensInfo, index);
 }
